A LODGroup's clone should end up with its own renderers, but today it looks for them where they sat when SetLODs was called. If children of the original are added, reordered or moved under the group after that, the clone can pick the wrong renderer or keep drawing the original's. Make a clone follow the original's hierarchy as it stands when the clone is made. A renderer that has been destroyed or moved out of the group by then must not be swapped for whatever now sits in its old place. Cloning an inactive, not yet awoken clone must keep working.

LODGroup keeps a list of places in m_places beside its levels. SetLODs fills that list: for each renderer it calls PlaceOf, which gives the child indices from the group's object down to the renderer and an index among the drawables there. The copy constructor copies m_lods and m_places together. Awake then follows each place in the copy's own hierarchy through Resolve.

The weakness is timing. A place is only a chain of indices, so it is right only while the hierarchy looks as it did when it was written. SetLODs writes it once, and nothing in the copy constructor brings it up to date. The clone reproduces the original as it is at cloning time, so old indices are applied to a newer tree. The checks in Resolve catch an index that is out of range, but not one that is in range and leads to the wrong child.

Take a group whose object has two children, Body at index 0 and Far at index 1, each with one drawable, and two levels that list them in that order. SetLODs records the child paths {0} and {1}. Now the game adds a third child, Driver, which also has a drawable, and makes it the first sibling. In a clone, Awake resolves {0} to Driver and {1} to Body. The near level draws the driver, the far level draws the detailed body, and no error appears.

A quieter case is a renderer that is parented under the group only after SetLODs. PlaceOf runs out of parents and returns the default place with drawable -1, which Resolve answers with nullptr. The clone therefore keeps its reference to the original's renderer for good, although by cloning time that renderer sits properly below the original.

The right moment to write the places is the copying itself. The copy constructor has the original at hand as `other`, with its references and its transform, so it can call other.PlaceOf for each present renderer. For the first example this gives {1} and {2}, which lead to Body and Far in the clone. For the late-parented renderer it gives a real path instead of the default place. I assume that cloning copies a component while the original's tree is intact and that it keeps the order of the children; today's index paths already depend on that order.

I considered matching by object name, but sibling names need not be unique, so that would trade one ambiguity for another. Refreshing the places whenever a child changes would need a hook that Component does not offer. Calling SetLODs again after every hierarchy change would push the burden onto each caller and also reset m_current. Writing the places during the copy needs no new member and no new call from outside.

One case needs care: cloning a clone that has not had its Awake, for example because its object is inactive. Its references still point at the first original's renderers, so climbing from them never reaches the clone's own transform, and every place would come out as the default. Such a group must hand on the places it already holds. I can recognise it if places exist only between the copying and Awake. So SetLODs leaves m_places empty, Awake clears it when it is done, and the copy constructor writes fresh places only when the copied list is empty.

That rule also simplifies Awake. The present loop asks of every reference whether its transform is the group's own or a child of it, because an original carries places too and its references must be left alone. Under the new rule an original has no places at all, so its loop does not run. In a copy every reference came from another group, so each one is simply tried through Resolve. A place that does not resolve still leaves the old reference, as now. One of the two size comparisons in each loop can go as well, the one against m_lods in the outer and the one against m_places in the inner, because the copy constructor either builds the places level by level from the copied levels or takes both lists from the same group.

Some results change besides the reordered case. If a listed renderer has been destroyed before the cloning, its Ref tests false, the copy gets the default place, and the reference stays absent; today the recorded place is followed and may yield an unrelated drawable. If the renderer has been moved out of the group, PlaceOf returns the default place and the clone keeps pointing at that outside renderer. An original whose renderer leaves the group between SetLODs and its own Awake also keeps the reference it was given. Lastly, a clone's unresolved place is dropped after Awake, so a further clone judges that reference by where its renderer sits then.

The drawable index gains from the same timing. Suppose an object has two drawables, the level lists the second, and the first is destroyed before cloning. The recorded index is 1, and if the clone carries only the live drawable, index 1 fails the size check in Resolve and the original's renderer stays. At copy time GetComponents leaves out the destroyed one, so the index is 0 and resolves. Whether a destroyed child object still counts among its siblings until its scene unloads should be checked in Transform; the index paths depend on that today as well.

Several comments have to follow. The one at the top of the file says that SetLODs records the paths, which stops being true, and it should state how long places live, since the copy constructor relies on that. The comment in Resolve should name the gap that remains between copying and Awake. The header's comment on Place dates the record to when the levels were set, so its wording will want a matching update on its own. No declaration changes, and callers use SetLODs as before.

Tests should pin the reordered case by checking that each level of the clone refers to the clone's own Body and Far, not just to something inside the clone. Others should cover a renderer parented after SetLODs, a destroyed renderer whose old index is taken by another child, and a renderer moved out of the group. A clone of an inactive clone, activated afterwards, should end up with its own renderers, because that is the one path on which the copied places are kept.

@@ -1,8 +1,10 @@
 /*
- * Keeps a group's renderer references right when its object is cloned. SetLODs records, beside
- * each reference, the path from the group's object down to it; a copy takes both, and Awake
- * follows the path in its own hierarchy to replace references that point outside. PlaceOf writes
- * such a path and Resolve reads it back, so a change to one needs the same change in the other.
+ * Keeps a group's renderer references right when its object is cloned. The copy constructor takes
+ * the original's references and records, beside each, the path from the original's object down to
+ * it as the hierarchy stands at that moment. Awake follows the paths in the copy's own hierarchy,
+ * replaces the references and drops the paths, so a group holds paths only between being copied
+ * and its Awake. PlaceOf writes such a path and Resolve reads it back, so a change to one needs
+ * the same change in the other.
  */
 #include "platform/render/scene/lod_group.h"
 
@@ -22,6 +24,23 @@
 LODGroup::LODGroup(const LODGroup& other)
     : Cloneable(other), localReferencePoint(other.localReferencePoint), size(other.size),
       m_lods(other.m_lods), m_places(other.m_places) {
+    // Places found in the original mean that it is itself a copy still waiting for its Awake. Its
+    // references point outside it, so no path could be read from them; the places it holds are
+    // the ones to follow here too. Any other original has none, and they are written now, from
+    // where its renderers sit at this moment.
+    if (m_places.empty()) {
+        m_places.reserve(m_lods.size());
+        for (const LOD& lod : m_lods) {
+            std::vector<Place> places;
+            places.reserve(lod.renderers.size());
+            for (const Ref<Drawable>& renderer : lod.renderers) {
+                // A destroyed renderer has no counterpart in the copy. The default place keeps
+                // the reference absent instead of taking what sits there now.
+                places.push_back(renderer ? other.PlaceOf(*renderer) : Place{});
+            }
+            m_places.push_back(std::move(places));
+        }
+    }
     ComponentRegistry<LODGroup>::Add(this);
 }
 
@@ -42,14 +61,9 @@
         }
     }
     m_lods = std::move(lods);
+    // These references are meant for this group as they are, so Awake has nothing to replace. On
+    // a copy that still waits for its Awake, this drops the places of the old levels.
     m_places.clear();
-    for (const LOD& lod : m_lods) {
-        std::vector<Place> places;
-        for (const Ref<Drawable>& renderer : lod.renderers) {
-            places.push_back(renderer ? PlaceOf(*renderer) : Place{});
-        }
-        m_places.push_back(std::move(places));
-    }
     // An index chosen from the old levels may not exist in the new list.
     m_current = -1;
 }
@@ -81,8 +95,8 @@
     }
     const Transform* at = &transform();
     for (int index : place.children) {
-        // The children may have changed since the path was recorded, so each index is checked
-        // before use.
+        // The copy's children may have changed between the copying and its Awake, so each index
+        // is checked before use.
         if (index < 0 || index >= at->childCount()) {
             return nullptr;
         }
@@ -95,23 +109,20 @@
 }
 
 void LODGroup::Awake() {
-    const Transform* own = &transform();
-    for (size_t level = 0; level < m_lods.size() && level < m_places.size(); ++level) {
+    // Only a copy holds places, one for each of its references; a group that got its levels from
+    // SetLODs has none and keeps its references.
+    for (size_t level = 0; level < m_places.size(); ++level) {
         auto& renderers = m_lods[level].renderers;
-        for (size_t i = 0; i < renderers.size() && i < m_places[level].size(); ++i) {
-            Drawable* current = renderers[i].Raw();
-            // Renderers on this object or below it stay as they are. Others are swapped only if
-            // their place resolves; otherwise the old reference remains.
-            const bool inside = current != nullptr && (&current->transform() == own ||
-                                                       current->transform().IsChildOf(*own));
-            if (inside) {
-                continue;
-            }
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            // Swapped only if the place resolves; otherwise the old reference remains.
             if (Drawable* mine = Resolve(m_places[level][i])) {
                 renderers[i] = Ref<Drawable>(mine);
             }
         }
     }
+    // The references are this group's own from here on. A later copy of it writes new places
+    // from the hierarchy of that time.
+    m_places.clear();
 }
 
 } // namespace Engine
